Some checks on picking cannot tell a pick that gave an index from a pick that gave nothing. In the View3D pick test, a failed call or a scene function returning undefined still reads as 0, which is the index expected for the first letter. In the TextView3D tests, a failed call leaves an old value behind, and a second index directly beside a letter goes unnoticed. A pick without an answer should fail as such, and a stray neighbouring index should fail too, so that these tests vouch for the indices they name.

The picking tests call their targets by name through `QMetaObject::invokeMethod`. That function returns a bool which says whether the call took place, and none of the calls to `characterAt` and `characterAtModelPoint` looks at it. Each test reads its result variable afterwards, whatever happened. The question for each place is therefore what the variable holds when nothing has written to it.

The View3D pick test is the worst case. It declares `QVariant index;`, makes the call, and compares `index.toInt()` with `c.index`. An invalid `QVariant` converts to 0, and 0 is exactly what the first `Case` expects. If the call fails, the first letter is reported as picked correctly, and only the second case, which expects 4, complains.

There is also a way for the whole test to pass wrongly. Suppose the scene's function treats index 0 as falsy and returns undefined for it, which is an easy slip in JavaScript. The first case then receives an invalid `QVariant`, reads it as 0 and passes. The second case receives 4 and passes as well. The pick of the first letter is broken, and the test says that it works.

The TextView3D tests have a milder form of the same fault. In the scan along the middle row, `hit` is declared before the loop and shared by all 313 positions. A call that fails leaves the value of the previous position in place, so the scan would extend a run with an index that no pick returned. If all the calls fail, `hit` stays at -1, every position is skipped, and the test ends with zero runs instead of two. That failure points at the picking geometry, although the method was never reached.

The text-replacement test also starts from `hit = -1` and expects 0, so a failed call does fail there. The message, however, shows -1, which is the value of a genuine miss. The check outside the item starts from 0 for the same reason, so that a failed call does not look like the expected -1. These starting values are chosen by hand at each place, and the View3D test shows how easily one of them ends up wrong.

The scan has a second gap. A position joins the current run when it directly follows the last one, and the index is stored only when a run begins. Take picks that give 0 for x from 100 to 110, then 1 for x from 111 to 113, then -1, and later 4 on the second letter. Today the first run is 100 to 113 with index 0, `indices` is `{0, 4}`, and the stray 1 is lost. The pixel sampled for that run is at x 106, still among the positions that gave 0, so the pixel check probably does not help either.

I want one representation of a pick that keeps three outcomes apart: an index, a miss of -1, and no answer. `std::optional<int>` does this directly, and I give it the alias `Pick`. Two small helpers make the calls, `pickInView` for the item and `pickInModel` for the scene's function. The tests then compare the returned value, and no variable outlives a call.

The obvious alternative is to wrap each `invokeMethod` in `ASSERT_TRUE` where it stands. That would cover failed calls, but not the function that returns undefined, because such a call does succeed. It would also leave the choice of a starting value at every place. Another option is to start from an odd number such as -2, but this does not help a `QVariant` that the call overwrites with an invalid value, and it puts a magic number into the failure messages.

For the model pick, `pickInModel` uses `toInt` with its ok flag. An invalid `QVariant` sets the flag to false, so the helper returns `std::nullopt`. An ordinary number from JavaScript converts, whether it arrives as an int or a double. The second case already needs a 4 to come through the same conversion, so I expect the valid picks to behave as they do now.

With these helpers, the undefined result for the first letter compares an empty `Pick` with 0. The two are unequal, so the check fails, and the message still names the x position. For a working scene, the same case compares a `Pick` holding 0 with 0 and passes. The second case compares 4 with 4, as before.

In the scan, each position gets its own `const Pick hit`. An `ASSERT_TRUE` on `has_value()` stops the test at the first call that fails and reports that x, because scanning on would only repeat the same failure. The run also ends when the index changes. In the earlier example, 111 to 113 becomes a run of its own, so there are three runs and the existing assertion of two fails. Reading `indices.last()` is safe there, because the condition tests `runs.isEmpty()` first and both lists grow together.

The scan test also checks that the pixel at x 156 in the gap is silver, but it never says what a pick there returns. I add that expectation, -1, next to the colour check. It follows from what the test already demands, since two separate letters are picked and this pixel lies between them, showing the background. The pick at x -5 keeps its expected -1, and it no longer needs a starting value of 0 to be trustworthy.

The helpers themselves need a test, because their value lies in the failure path that the scenes do not normally take. A plain `QObject` has neither `characterAt` nor `characterAtModelPoint`, so both helpers must return an empty `Pick` for it. That needs no scene and no window, which is why both helpers take a `QObject*`. Qt probably prints a warning for each unknown method, which is harmless unless the test run is set up to treat warnings as fatal, and that should be checked.

Nothing else has to change. The expected indices, the pixel checks and the waits keep their values, and no QML scene is involved. The only new dependency is the standard `<optional>` header, which requires C++17, and the nested `morvex::test` namespace already assumes that version. What remains to confirm is that the installed GoogleTest prints an optional readably, but the comparisons do not depend on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvex::test {
 namespace {
 
@@ -30,6 +32,43 @@
 {
     EXPECT_TRUE(waitFor([&] { return framesOf(item) > after; })) << item->property("problem").toString().toStdString();
     return view.grabWindow();
+}
+
+// What a pick gave: an index, or -1 for a miss. Empty when there was no answer at all, which is
+// neither of the two.
+using Pick = std::optional<int>;
+
+// TextView3D's own pick, at a point of the item.
+Pick pickInView(QObject* item, qreal x, qreal y)
+{
+    int index = -1;
+    if (!QMetaObject::invokeMethod(item, "characterAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y)))
+        return std::nullopt;
+    return index;
+}
+
+// The pick of GeometryScene.qml, at a point of the model. Its function is JavaScript: it can also
+// return undefined, which a plain toInt() would turn into 0, the index of the first letter.
+Pick pickInModel(QObject* root, const QVector3D& local)
+{
+    QVariant index;
+    if (!QMetaObject::invokeMethod(root, "characterAtModelPoint", Q_RETURN_ARG(QVariant, index),
+                                   Q_ARG(QVariant, QVariant::fromValue(local))))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = index.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+TEST(Picks, ACallThatFailsIsNeitherAnIndexNorAMiss)
+{
+    QObject bare; // has neither of the two methods
+    const Pick inView = pickInView(&bare, 1, 1);
+    EXPECT_FALSE(inView.has_value());
+    const Pick inModel = pickInModel(&bare, QVector3D(0, 0, 0));
+    EXPECT_FALSE(inModel.has_value());
 }
 
 TEST(TextView3D, DrawsTheDemoLinesInTheMiddleOnItsBackground)
@@ -81,9 +120,7 @@
         const QImage image = grabAfterFrame(*view, item, framesOf(item) - 1);
         EXPECT_GT(countPixels(image, QRect(0, 0, 313, 265), kSilver, 2), 313 * 265 - 3000);
         EXPECT_GT(countPixels(image, QRect(140, 100, 33, 60), kBlue, 120), 50); // the I, in the middle
-        int hit = -1;
-        QMetaObject::invokeMethod(item, "characterAt", Q_RETURN_ARG(int, hit), Q_ARG(qreal, 156.5), Q_ARG(qreal, 132.5));
-        EXPECT_EQ(hit, 0);
+        EXPECT_EQ(pickInView(item, 156.5, 132.5), 0);
         EXPECT_TRUE(item->property("problem").toString().isEmpty());
     }
     {
@@ -125,18 +162,19 @@
     const int frames = framesOf(item);
     item->setProperty("text", QStringLiteral("I   I"));
     const QImage image = grabAfterFrame(*view, item, frames);
-    // Along the middle row, the runs of x where a letter is picked.
+    // Along the middle row, the runs of x where one and the same index is picked.
     const int y = 132;
     QList<QPair<int, int>> runs; // first x, last x
-    int hit = -1;
-    QList<int> indices;
+    QList<int> indices;          // the index of each run
     for (int x = 0; x < 313; ++x) {
-        QMetaObject::invokeMethod(item, "characterAt", Q_RETURN_ARG(int, hit), Q_ARG(qreal, x + 0.5), Q_ARG(qreal, y + 0.5));
-        if (hit < 0)
+        const Pick hit = pickInView(item, x + 0.5, y + 0.5);
+        ASSERT_TRUE(hit.has_value()) << "no answer at x " << x;
+        if (*hit < 0)
             continue;
-        if (runs.isEmpty() || runs.last().second != x - 1) {
+        // Another index right beside a letter starts a run of its own, so that it is seen.
+        if (runs.isEmpty() || runs.last().second != x - 1 || indices.last() != *hit) {
             runs.append({x, x});
-            indices << hit;
+            indices << *hit;
         } else {
             runs.last().second = x;
         }
@@ -146,10 +184,11 @@
     // The picked pixels are the drawn ones.
     for (const auto& run : runs)
         EXPECT_GT(countPixels(image, QRect((run.first + run.second) / 2, y, 1, 1), kBlue, 120), 0);
+    // The gap between the letters shows the background, and a pick there is a miss.
     EXPECT_EQ(countPixels(image, QRect(156, y, 1, 1), kSilver, 2), 1);
-    int outside = 0;
-    QMetaObject::invokeMethod(item, "characterAt", Q_RETURN_ARG(int, outside), Q_ARG(qreal, -5), Q_ARG(qreal, y));
-    EXPECT_EQ(outside, -1);
+    EXPECT_EQ(pickInView(item, 156.5, y + 0.5), -1);
+    // So is a pick outside the item.
+    EXPECT_EQ(pickInView(item, -5, y), -1);
 }
 
 TEST(TextGeometryInView3D, DrawsFacesAndSidesInTheirOwnMaterials)
@@ -200,10 +239,8 @@
     const float y = (lo.y() + hi.y()) / 2;
     struct Case { QVector3D local; int index; };
     for (const Case& c : {Case{{lo.x() + 0.04f, y, hi.z()}, 0}, Case{{hi.x() - 0.04f, y, hi.z()}, 4}}) {
-        QVariant index;
-        QMetaObject::invokeMethod(view->rootObject(), "characterAtModelPoint", Q_RETURN_ARG(QVariant, index),
-                                  Q_ARG(QVariant, QVariant::fromValue(c.local)));
-        EXPECT_EQ(index.toInt(), c.index) << "at " << c.local.x();
+        const Pick pick = pickInModel(view->rootObject(), c.local);
+        EXPECT_EQ(pick, c.index) << "at " << c.local.x();
     }
 }
 
